The tool hint tests word a locked move only for Y, so a wrong letter for X or Z, or a lock on X mistaken for no lock, would go unnoticed. Pin the hint for X and Z locks, and for a free move without a lock.

The tool hint table has one row that expects a lock hint, and its text is "Locked to Y: press it again to release, or another axis key to switch." The row after it shows that a lock outside a free move leaves the interact hint in place. HintState documents lockAxis as -1 for none and 0 to 2 for X, Y and Z, so the covered row uses the middle index and leaves both ends of the range unworded.

Index 0 matters most, because it is the value next to "none". If toolHintFor tested lockAxis > 0 instead of lockAxis >= 0, the Y row would still pass, while a user who locks a move to X would get the long interact hint. With the new rows, a state with lockAxis 0 must give "Locked to X: ..." and one with lockAxis 2 must give "Locked to Z: ...". Only the letter differs from the Y text, so a swapped or shifted letter also fails.

The opposite mistake needs a row too. A free move with lockAxis at its default of -1 must give the ordinary interact hint, otherwise a check of the gesture alone could announce a lock that nobody set. That row sets Gesture::moveInSlice on a plain interact state, so the missing lock is what decides the result. The neighbouring row covers the other half, where the lock is set but the gesture is a press.

I derive the X and Z states from the existing locked state, so that only the index changes, and I write out each whole expected text instead of building it from a letter, because the table compares complete hints. The new rows go after the press row, which keeps that row directly below the Y row it is contrasted with. The comment on the shared interact text counts two rows that use it, so it has to say three and name the new one. The expectations follow from the documented index meaning and the existing wording, so toolHintFor should need no change.

@@ -32,8 +32,8 @@
 
 TEST (Hints, ToolHintTable)
 {
-    // Shared by two rows: the plain interact state, and a locked state whose gesture makes the
-    // lock irrelevant.
+    // Shared by three rows: the plain interact state, a locked state whose gesture makes the lock
+    // irrelevant, and a free move with no lock set.
     const auto interact =
         "Interact: drag to move; Cmd/Ctrl-drag to resize; drag an axis to turn it. Drag empty space to rotate the "
         "view; Cmd/Ctrl-drag zooms, Shift-drag pans. X/Y/Z locks a free move to X, Y or Z. Double-click a child to "
@@ -71,6 +71,16 @@
     // the interact hint.
     auto lockedOutsideAMove = locked;
     lockedOutsideAMove.gesture = Gesture::press;
+    // The two ends of the index range. 0 is a lock to X and must not be taken for no lock, which
+    // is -1.
+    auto lockedToX = locked;
+    lockedToX.lockAxis = 0;
+    auto lockedToZ = locked;
+    lockedToZ.lockAxis = 2;
+    // The gesture that makes a lock count, with lockAxis left at its default: the gesture alone
+    // must not announce a lock.
+    auto unlockedMove = with (Tool::interact);
+    unlockedMove.gesture = Gesture::moveInSlice;
     auto edgeStarted = with (Tool::edge);
     edgeStarted.edgeStarted = true;
     auto freeGhost = with (Tool::inflexion);
@@ -107,6 +117,11 @@
         { "resizing wins over a lock letter", resizing, resize },
         { "locked", locked, "Locked to Y: press it again to release, or another axis key to switch." },
         { "a lock counts only in a free move", lockedOutsideAMove, interact },
+        { "locked to the first axis", lockedToX,
+          "Locked to X: press it again to release, or another axis key to switch." },
+        { "locked to the last axis", lockedToZ,
+          "Locked to Z: press it again to release, or another axis key to switch." },
+        { "a free move without a lock", unlockedMove, interact },
         { "edge with a first end", edgeStarted,
           "Edge: click a second inflexion to complete the connection. Esc or empty space cancels." },
         { "edge", with (Tool::edge),
